The interpreter loop benchmark reports a single figure in which the loop, the assignment, the read of a member of self and the sine are mixed together. When that figure moves, it does not say which part moved. The sine is also taken of a member that is still zero, which is not a typical operand.

Please report the same loop for a constant and for a member of self, each assigned plain and under the sine, with the same non-zero operand throughout. Keep the existing benchmark's name and its count of 1000. Its figures may shift because of the new operand.

The present benchmark builds one loop body: an assignment whose target is local slot 1 and whose expression is a unary node with opIdSin over a self-member node for "speed". BM_LoopWithMemberReadAndOperator is the one registration, with Arg(1000). Every run therefore pays for the loop step, the store into the local, the member lookup and the maths operator, and the output gives their sum. If that sum grows by a tenth, I cannot tell whether the slot cache, the operator dispatch or the loop itself became slower.

The second weakness is the operand. The four members "a", "b", "c" and "speed" are added with variableSetAdd as typeFloat, and the lines around that call put nothing into them. A new scalar cell in a variable set is zeroed, so "speed" is 0.0 and the operator computes the sine of 0.0. Maths libraries often return early for zero or tiny arguments, so the operator's share of the time is probably lower than it is for an ordinary value in a script.

I want rows that differ in one thing at a time. There are two things to vary: where the operand comes from, a constant or a member of self, and whether the sine is applied to it. That gives four rows. The difference between the constant row and the member row estimates the extra cost of the member read over a constant read, and it can be taken both with and without the operator. The difference between a plain row and its sine row estimates the operator, again for both sources.

Everything apart from the assigned expression can stay common. The function that holds the setup becomes loopRun, which takes the benchmark state and a builder for the expression. It calls the builder where the body used to name the unary node over speed. A builder is a plain function from the module to a CodeNode pointer, because both the constant and the member name need a cell in the module's constant pool, and the module exists only once loopRun has made it. Passing a finished tree in would mean making the module in every benchmark as well.

I also consider google benchmark's own means of passing an extra argument, BENCHMARK_CAPTURE, or a second Arg that selects the expression. Either one changes the reported name of the existing row, and anyone who compares saved results by name would lose the match. Four small BM_ functions that each call loopRun keep BM_LoopWithMemberReadAndOperator exactly as it is spelled today, still with Arg(1000), and each of the other rows gets a name that says what it holds.

The operand becomes benchOperand, 0.5f, used in both places: constantRead puts it into a module float constant, and the setup writes it into the cell that variableSetAdd returns for "speed". If the two sources held different numbers, the sine rows could differ because of the argument and not because of the read. Adding "speed" on its own, after the loop over "a", "b" and "c", keeps it as the fourth member. The self-member node still starts with slot 0, which is the position of "a", so the first read probably still has to find "speed" by name before the cached slot serves the later ones.

Take the existing row as an example. Under the present lines the member holds 0.0, and each pass stores the sine of 0.0, which is 0.0, into local slot 1. Under the new lines the member holds 0.5, and each pass stores the sine of 0.5, about 0.479 if the operator reads its argument as radians. The shape of the tree is the same in both cases: an assign node, a local node as the target, a unary node with opIdSin and a self-member node beneath it.

The plain rows show the other half. With constantRead, childB of the assignment is the constant node itself, so each pass stores 0.5 with no lookup and no operator. With memberRead, childB is the self-member node, and each pass stores the same 0.5 after going through the object. The present lines can build neither of these bodies, because the unary node is written directly into the assignment.

One caution concerns how the rows are read. The interpreter has separate handlers for assigning to a local when the source has a float path, so a constant source may take a shorter route than a member source, and the differences are estimates of what a script would pay and not exact costs of one node. The builders fill in value after make has bound the node, as the speed node does today. Whether a constant bound that way gets its float path still has to be checked, but the stored result should be the same on either route.

The two comments that describe the body as the sine of a member would become false, so they have to speak of the assigned expression instead. The note that the unary node carries its operator in word belongs next to sineOf, where that node is now made. There is no assertion to add to a benchmark of this kind. What a check should pin down is that all four rows appear, each with the suffix for 1000, and that the existing name is among them.

@@ -1,6 +1,7 @@
-// The tree interpreter's steady state: a counted loop whose body reads a
-// member of self through the slot cache, applies a maths operator and
-// assigns to a local.
+// The tree interpreter's steady state: a counted loop whose body assigns to a
+// local. The assigned expression is a constant or a member of self read
+// through the slot cache, each plain and under a maths operator, so that the
+// rows tell the cost of the member read and of the operator apart.
 #include <benchmark/benchmark.h>
 
 #include "core/object_table.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Times the interpreter on a code tree built by hand, without source text or the compiler. The
-// tree declares two locals, then loops, storing the sine of a member of self in the second local.
+// tree declares two locals, then loops, storing the expression under test in the second local.
 // Self is an object handle that the members hook maps back to this variable set. Entering and
 // leaving the frame are timed along with the loop.
 VariableSet benchMembers;
@@ -37,21 +38,44 @@
     return n;
 }
 
-void BM_LoopWithMemberReadAndOperator(benchmark::State& state) {
+// The operand of every expression: the constant's value and the member's. Not zero, whose sine a
+// maths library may answer by a shortcut.
+constexpr float benchOperand = 0.5f;
+
+// Makes the expression a loop body assigns, with its constants in the module's pools.
+using ExpressionBuilder = CodeNode* (*)(ScriptModule* module);
+
+CodeNode* constantRead(ScriptModule* module) {
+    CodeNode* n = make(nodeKindConstant, nullptr, nullptr, nullptr, 0, 0);
+    n->value = moduleConstFloat(module, benchOperand);
+    return n;
+}
+
+CodeNode* memberRead(ScriptModule* module) {
+    CodeNode* n = make(nodeKindSelfMember, nullptr, nullptr, nullptr, 0, 0);
+    n->value = moduleConstAtom(module, atomIntern("speed"));
+    return n;
+}
+
+// The unary node carries its operator in word.
+CodeNode* sineOf(CodeNode* operand) { return make(nodeKindUnary, nullptr, operand, nullptr, opIdSin, 0); }
+CodeNode* constantSine(ScriptModule* module) { return sineOf(constantRead(module)); }
+CodeNode* memberSine(ScriptModule* module) { return sineOf(memberRead(module)); }
+
+// What the benchmarks share: they differ in the assigned expression alone.
+void loopRun(benchmark::State& state, ExpressionBuilder expression) {
     valueSystemInit();
     variableSetInit(&benchMembers);
-    for (const char* name : {"a", "b", "c", "speed"}) variableSetAdd(&benchMembers, atomIntern(name), typeFloat);
+    for (const char* name : {"a", "b", "c"}) variableSetAdd(&benchMembers, atomIntern(name), typeFloat);
+    *valueFloatCell(variableSetAdd(&benchMembers, atomIntern("speed"), typeFloat)) = benchOperand;
     benchSelf = objectTableAdd(&benchMembers);
     objectServices.members = benchMemberSet;
     ScriptModule* module = moduleNew();
     int32_t iterations = int32_t(state.range(0));
 
-    CodeNode* speed = make(nodeKindSelfMember, nullptr, nullptr, nullptr, 0, 0);
-    speed->value = moduleConstAtom(module, atomIntern("speed"));
-    // childA is the target, local slot 1, and childB the expression; the unary node carries its
-    // operator in word.
+    // childA is the target, local slot 1, and childB the expression.
     CodeNode* body = make(nodeKindAssign, nullptr, make(nodeKindLocal, nullptr, nullptr, nullptr, 0, 1),
-                          make(nodeKindUnary, nullptr, speed, nullptr, opIdSin, 0), 0, 0);
+                          expression(module), 0, 0);
     CodeNode* from = make(nodeKindConstant, nullptr, nullptr, nullptr, 0, 0);
     from->value = moduleConstInteger(module, 1);
     CodeNode* to = make(nodeKindConstant, nullptr, nullptr, nullptr, 0, 0);
@@ -84,6 +108,17 @@
     objectTableRemove(benchSelf);
     variableSetRelease(&benchMembers);
 }
+
+void BM_LoopWithConstant(benchmark::State& state) { loopRun(state, constantRead); }
+BENCHMARK(BM_LoopWithConstant)->Arg(1000);
+
+void BM_LoopWithConstantAndOperator(benchmark::State& state) { loopRun(state, constantSine); }
+BENCHMARK(BM_LoopWithConstantAndOperator)->Arg(1000);
+
+void BM_LoopWithMemberRead(benchmark::State& state) { loopRun(state, memberRead); }
+BENCHMARK(BM_LoopWithMemberRead)->Arg(1000);
+
+void BM_LoopWithMemberReadAndOperator(benchmark::State& state) { loopRun(state, memberSine); }
 BENCHMARK(BM_LoopWithMemberReadAndOperator)->Arg(1000);
 
 }  // namespace
